When the remote-control tests fail, they rarely say why. A wait for a login that never comes reports only that a condition was false, and the push-status test does not say which set of numbers it was checking. One comparison can even pass when both the simulator's state question and the address lookup fail, because both sides are then empty. Please make these failures tell what the window and the simulator had recorded, have a mistyped reply script fail with its parse error, and stop on a missing service address before connecting. Keep the existing checks and time bounds.

The remote-control tests depend on three parties: the client under test, the recording window and the simulator, which runs as a process of its own. When a wait fails, the first question is which of the three did not do its share. The present assertions mostly answer with a boolean, so whoever reads the failure has to run the test again with extra output. I want the failure itself to carry what the test already has within reach.

The most serious weakness is a check that can pass for the wrong reason. The address lookup is compared directly with the `remoteHost` text taken from the simulator's `/state` answer. A failed control call gives a null JSON value, and `asString` on its missing member gives an empty string. `GetRemoteHost` also gives an empty string when its request fails. If both fail, the present line compares "" with "" and succeeds.

With the new lines, the same situation stops at the check that the expected address is not empty, and the message shows the state as `null`. On a working run the state holds the address, the check passes, and the comparison is the same as today. The new check asks nothing new of the program: the handshake test already requires a non-empty address from the lookup, and that lookup has to equal the simulator's value.

The scripted replies have a smaller gap. The result of `Json::Reader().parse` is thrown away, so a typo in one of the raw JSON literals leaves `script` null or partly filled. The test then sends that to the simulator and probably fails at the `Script` call, with only the case's description as the message. That points at the simulator, although the test's own text is wrong. Keeping the reader in a variable lets me assert on the parse result and print `getFormattedErrorMessages`, which gives the position of the mistake. The `Script` assertion gets a clearer text as well.

For the waits I need a readable form of what the window received. `Messages` gives pairs with numeric ids, and a number such as 1274 means little to a reader. `MessagesText` names the two messages this connection is about, `WM_REMOTE_LOGIN_OK` and `WM_REMOTE_CLOSED`, and writes any other as an offset from `WM_USER`. The recording window keeps only messages from `WM_USER` upwards, so the subtraction cannot wrap. An empty record reads "no message", because a blank at the end of a sentence looks like a formatting fault.

The window's record alone does not separate a handshake that never reached the site from one that was refused. `HandshakesText` therefore adds the simulator's incoming and outgoing handshake events. An empty incoming list means that the client never sent its handshake. An incoming event without an outgoing one means that the site did not answer. Both present without a login message points at the handling of the reply. If the simulator itself is gone, both parts read `null`.

I consider putting this into a wrapper around `PumpUntil` that prints everything on a time-out. I decide against it, because gtest would then report the wrapper's line instead of the test's, and the waits need different details. Streaming a message onto the existing assertion keeps the condition, the bound and the location as they are. It also costs nothing on success, since gtest evaluates the streamed expressions only when the assertion fails. The extra control calls in `HandshakesText` are therefore made on a failed run only.

The refused-handshake test has its own awkward path. It passes the result of `GetRemoteHost` straight to `Connect` without looking at it. With an empty address no handshake can take place, yet the test goes on to wait for the simulator's outgoing reply, and the default bound of `PumpUntil` is 60000 ms. With the new lines the empty address stops the test before the connection is tried, and the message holds the simulator's state. The handshake test already makes this check, so there I only add the state to its message.

The kick is another place where two causes look the same. Today a failed call and a kick that reached no connection both show up as 0 where 1 is expected. I keep the whole reply and print it: `null` means that the call failed, while an object with `kicked` at 0 means that nobody was connected. The second login then reports the number of accepted logins together with both records, so a reconnect that never happened differs from one whose handshake failed.

One detail of jsoncpp matters here. The non-const `operator[]` inserts a missing member, so reading `kick["kicked"]` from a mutable null value would turn it into an object before it is printed. The message would then show a member that the simulator never sent. For this reason `state`, `kick` and `reply` are const, which selects the lookup that leaves the value alone. The member reference taken from `reply` stays valid, because `reply` lives until the end of the round.

For the disconnects, the condition now stores the list it has just fetched and tests its size. The message prints that stored list, so it shows what the last evaluation of the condition saw. Asking again after the time-out could show a second disconnect that arrived a moment too late, and the message would then contradict the failed condition. The expected number remains 2.

The push-status test runs the same assertions for two rounds, so a failing line number does not identify the round. A `SCOPED_TRACE` with `c.numbers` at the start of each round does, for instance `&fps=0&bitrate=0&dropframe=0&totalstreamtime=0&status=-1`, and it covers every assertion below it in that round. The request count also prints the whole answer, which separates a failed control call from an empty list of requests. When the raw body is shorter than the expected tail, the message shows that body beside the two lengths.

The search for the path in the log needs a little help too. A failed `EXPECT_NE` against `npos` prints the same huge number twice. Adding the length of the log distinguishes an empty log, which suggests that it was not opened in the test's folder, from a log that has content but lacks the call.

`JsonLine` relies on `Json::FastWriter`, which the simulator's support header already uses, and strips the trailing newline so that further text can follow on the same line. On a passing run, the things to confirm are that the two new emptiness checks and the parse check hold and that the suite takes no noticeably longer. The messages themselves are best tried once by hand, for example by misspelling a script literal and by giving the kick a wrong service name. I do not add a permanent test for the wording, since it would only repeat the text.

@@ -21,6 +21,39 @@
 // both together, or that search looks for text that was never sent and passes without proving
 // anything.
 const char* const kToken = "a0e69ff2e3a174ce956c19f6";   // host1 of the simulator
+
+// A JSON value on one line, for the message of a failure. What a failed control call gives reads
+// "null".
+std::string JsonLine(const Json::Value& value)
+{
+    std::string line = Json::FastWriter().write(value);
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
+// The messages a window has received so far, in order, for the message of a failure.
+std::string MessagesText(const CRecordingMainWnd& window)
+{
+    std::string text;
+    for (const auto& m : window.Messages()) {
+        if (!text.empty()) text += ", ";
+        if (m.first == WM_REMOTE_LOGIN_OK)
+            text += "WM_REMOTE_LOGIN_OK";
+        else if (m.first == WM_REMOTE_CLOSED)
+            text += "WM_REMOTE_CLOSED";
+        else
+            text += "WM_USER + " + std::to_string(m.first - WM_USER);
+    }
+    return text.empty() ? "no message" : text;
+}
+
+// The site's side of the handshakes: tells one that never arrived from one that was refused or
+// left without a reply.
+std::string HandshakesText(const CSiteSimulator& sim)
+{
+    return "handshakes in: " + JsonLine(RecordedEvents(sim, "remote", "handshake", "in")) +
+           ", out: " + JsonLine(RecordedEvents(sim, "remote", "handshake", "out"));
+}
 
 } // namespace
 
@@ -58,7 +91,12 @@
 {
     // The simulator runs on free ports that differ from run to run, so the expected address is
     // asked of it.
-    EXPECT_EQ(GetRemoteHost(), m_sim.Call("GET", "/state")["remoteHost"].asString());
+    const Json::Value state = m_sim.Call("GET", "/state");
+    const std::string expected = state["remoteHost"].asString();
+    // A failed question and a failed lookup both give an empty text, and the two would compare
+    // equal.
+    ASSERT_FALSE(expected.empty()) << "the simulator's state: " << JsonLine(state);
+    EXPECT_EQ(GetRemoteHost(), expected);
 
     // The first two replies carry a well-formed address in data, so an empty result there can come
     // only from the refused status.
@@ -75,10 +113,12 @@
     };
     for (const stCase& c : cases) {
         Json::Value script;
-        Json::Reader().parse(c.script, script);
+        Json::Reader reader;
+        ASSERT_TRUE(reader.parse(c.script, script))
+            << "the script for " << c.proves << " is no JSON: " << reader.getFormattedErrorMessages();
         // A script serves the next reply of its path, so it is set right before the lookup it is
         // meant for.
-        ASSERT_TRUE(m_sim.Script(script)) << c.proves;
+        ASSERT_TRUE(m_sim.Script(script)) << "the simulator did not take the script for " << c.proves;
         EXPECT_EQ(GetRemoteHost(), "") << c.proves;
     }
 }
@@ -87,12 +127,14 @@
 {
     auto remote = std::make_unique<SocketIORemote>(&m_main);
     std::string address = GetRemoteHost();
-    ASSERT_FALSE(address.empty());
+    ASSERT_FALSE(address.empty())
+        << "no address to connect to; the simulator's state: " << JsonLine(m_sim.Call("GET", "/state"));
     remote->Connect(address);
 
-    ASSERT_TRUE(PumpUntil([&] { return LoginOks() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return LoginOks() == 1; }))
+        << "the window got: " << MessagesText(m_main) << "; " << HandshakesText(m_sim);
     Json::Value handshake = RecordedEvents(m_sim, "remote", "handshake", "in");
-    ASSERT_EQ(handshake.size(), 1u);
+    ASSERT_EQ(handshake.size(), 1u) << "handshakes in: " << JsonLine(handshake);
     EXPECT_EQ(handshake[0]["args"][0]["username"], Json::Value(kToken));
     auto calls = m_main.Calls();
     // Comparing whole vectors checks the order and the values, and that nothing else was recorded.
@@ -100,15 +142,21 @@
     EXPECT_EQ(calls, expected);
 
     // The service drops the connection: the client comes back and shakes hands again.
-    ASSERT_EQ(m_sim.Call("POST", "/kick", R"({"service":"remote"})")["kicked"].asInt(), 1);
-    EXPECT_TRUE(PumpUntil([&] { return LoginOks() == 2; }, 20000));
+    const Json::Value kick = m_sim.Call("POST", "/kick", R"({"service":"remote"})");
+    ASSERT_EQ(kick["kicked"].asInt(), 1) << "the simulator's answer to the kick: " << JsonLine(kick);
+    EXPECT_TRUE(PumpUntil([&] { return LoginOks() == 2; }, 20000))
+        << "logins accepted: " << LoginOks() << "; the window got: " << MessagesText(m_main) << "; "
+        << HandshakesText(m_sim);
 
     remote.reset();
-    EXPECT_TRUE(PumpUntil([&] { return m_main.Received(WM_REMOTE_CLOSED); }, 3000));
+    EXPECT_TRUE(PumpUntil([&] { return m_main.Received(WM_REMOTE_CLOSED); }, 3000))
+        << "the window got: " << MessagesText(m_main);
     // Two disconnects: one from the kick, one from destroying the client.
+    Json::Value disconnects;
     EXPECT_TRUE(PumpUntil([&] {
-        return m_sim.Call("GET", "/events?service=remote&type=disconnect")["events"].size() == 2;
-    }));
+        disconnects = m_sim.Call("GET", "/events?service=remote&type=disconnect")["events"];
+        return disconnects.size() == 2;
+    })) << "disconnects the site recorded: " << JsonLine(disconnects);
 }
 
 TEST_F(RemoteControl, RefusedHandshakeArmsNothing)
@@ -116,15 +164,21 @@
     CRecordingMainWnd stranger("not-a-fixture-token");
     ASSERT_TRUE(stranger.Make());
     auto remote = std::make_unique<SocketIORemote>(&stranger);
-    remote->Connect(GetRemoteHost());
+    // Without an address no handshake can come, and the wait below would only run out.
+    const std::string address = GetRemoteHost();
+    ASSERT_FALSE(address.empty())
+        << "no address to connect to; the simulator's state: " << JsonLine(m_sim.Call("GET", "/state"));
+    remote->Connect(address);
     // A refusal should leave no login message to wait for, so the simulator's record of its
     // outgoing reply is awaited instead.
-    ASSERT_TRUE(PumpUntil([&] { return RecordedEvents(m_sim, "remote", "handshake", "out").size() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return RecordedEvents(m_sim, "remote", "handshake", "out").size() == 1; }))
+        << HandshakesText(m_sim);
     EXPECT_EQ(RecordedEvents(m_sim, "remote", "handshake", "out")[0]["args"][0]["ret"], Json::Value("failed"));
     // The reply's handler has run once the connection is closed (its thread is joined).
     remote.reset();
-    ASSERT_TRUE(PumpUntil([&] { return stranger.Received(WM_REMOTE_CLOSED); }, 3000));
-    EXPECT_FALSE(stranger.Received(WM_REMOTE_LOGIN_OK));
+    ASSERT_TRUE(PumpUntil([&] { return stranger.Received(WM_REMOTE_CLOSED); }, 3000))
+        << "the window got: " << MessagesText(stranger);
+    EXPECT_FALSE(stranger.Received(WM_REMOTE_LOGIN_OK)) << "the window got: " << MessagesText(stranger);
     // TearDown() closes only m_main.
     stranger.Close();
 }
@@ -145,12 +199,15 @@
         {0, 0, 0, 0, -1, "&fps=0&bitrate=0&dropframe=0&totalstreamtime=0&status=-1"},
     };
     for (const stCase& c : cases) {
+        // Names the round in the message of a failure below.
+        SCOPED_TRACE(c.numbers);
         // Exactly one request is expected in each round, so the one from the round before must be
         // gone.
-        ASSERT_TRUE(m_sim.Reset());
+        ASSERT_TRUE(m_sim.Reset()) << "the simulator did not forget the requests before this round";
         EXPECT_TRUE(remote.ReportPushStatus(kToken, address, c.fps, c.bitrate, c.dropped, c.seconds, c.status));
-        Json::Value requests = m_sim.Call("GET", "/requests?path=/app/tvu/pushStatus")["requests"];
-        ASSERT_EQ(requests.size(), 1u);
+        const Json::Value reply = m_sim.Call("GET", "/requests?path=/app/tvu/pushStatus");
+        const Json::Value& requests = reply["requests"];
+        ASSERT_EQ(requests.size(), 1u) << "the simulator's answer: " << JsonLine(reply);
         const Json::Value& request = requests[0];
         EXPECT_EQ(request["method"], Json::Value("POST"));
         EXPECT_EQ(request["form"]["token"], Json::Value(kToken));
@@ -160,12 +217,13 @@
         EXPECT_EQ(request["form"]["status"], Json::Value(std::to_string(c.status)));
         std::string body = request["body"].asString();
         // The subtraction below is unsigned and would wrap for a shorter body.
-        ASSERT_GE(body.size(), strlen(c.numbers));
+        ASSERT_GE(body.size(), strlen(c.numbers)) << "the body: " << body;
         EXPECT_EQ(body.substr(body.size() - strlen(c.numbers)), c.numbers);
     }
     // The token goes to the site, never into the log, which does tell of the call.
     std::wstring log = LogText(m_folders.AppData());
     // Without this line in the log, the missing token below would prove nothing.
-    EXPECT_NE(log.find(L"/app/tvu/pushStatus"), std::wstring::npos);
+    EXPECT_NE(log.find(L"/app/tvu/pushStatus"), std::wstring::npos)
+        << "the log does not tell of the call; its length: " << log.size();
     EXPECT_EQ(log.find(L"a0e69ff2e3a174ce956c19f6"), std::wstring::npos);
 }
